The background colour can be set from the layout panel only through the colour dialog, so moving an exact colour between Tessaline and another program means retyping it. The swatch should offer a right-click menu that copies the colour it shows as text and pastes one written as #RRGGBB or #RRGGBBAA. Paste should be offered only when the clipboard holds such a colour, and a pasted colour should become the background.

The swatch answers only to `clicked`, which calls `chooseColour(false)`. A user who has `#11223380` on the clipboard gets nothing from a right click here, and has to enter the colour in the dialog. The reverse direction is just as awkward, because the swatch shows the colour as a picture and not as text. `ColourText()` already defines the program's written form: `#RRGGBB` for an opaque colour and `#RRGGBBAA` otherwise. Copying can therefore use it directly, and pasting has to accept the same two forms.

Reading the text is the part that can go wrong quietly. `QColor` takes eight hex digits as alpha first, so handing it `#11223380` gives alpha 0x11 over red 0x22, green 0x33 and blue 0x80. `colourFromText()` moves the last two digits to the front and passes `#80112233`, which gives red 0x11, green 0x22, blue 0x33 and alpha 0x80. For `#112233` the moved part is empty, so the same expression yields the opaque colour. The length check refuses short forms such as `#123`, the `#` check refuses colour names such as `red`, and `QColor` itself refuses digits that are not hexadecimal. Surrounding blanks are trimmed, since copied text often brings a line end with it.

I use a custom context menu on the existing button, because that needs no new member and no event override in the class. `popup()` suits this better than `exec()`: it starts no nested event loop inside the handler, and `WA_DeleteOnClose` disposes of the menu. The clipboard is read when the menu opens, so the enabled state of Paste and the colour it applies come from the same text. With `hello` on the clipboard, Paste is greyed and Copy still works.

A pasted colour is a user edit, so `changed()` has to follow it, but only when the choices really differ. I go through `setChoices()` and emit the signal afterwards. `take()` looks like the natural route, but it probably redraws the swatch before it stores the new choices, which would leave the old colour on show when one colour replaces another; that ordering deserves its own check. `setChoices()` should also make the pasted colour the one the dialog starts from next time. The overview comment at the top names the route for colour picks, so it has to mention pasted colours too.

A test should put `#11223380` on the clipboard, request the swatch's context menu, trigger Paste, and expect a Colour background with alpha 0x80 and one `changed()`. Pasting the same text again should emit nothing. Copy should then put `#11223380` back on the clipboard, and a clipboard holding `#12345G` should leave Paste disabled. The main window gives the panel its colour dialog as a callback, and pasting never calls it, so a test can also assert that the callback stays unused.

@@ -1,7 +1,8 @@
 /*
  * Builds the Layout group box, keeps the current LayoutChoices and emits changed() when a user
  * edit alters them. Control edits flow through takeFromControls(), colour picks through
- * chooseColour() and take(), and every redisplay through show(), which raises m_showing so the
+ * chooseColour() and take(), pasted colours through setChoices(), and every redisplay through
+ * show(), which raises m_showing so the
  * controls' own signals are ignored while it sets them. Combo indices are cast straight to
  * JoinPlan enums, so the caption lists must keep their enum order. The colour never lives in a
  * control: it sits in m_choices and m_lastColour and is shown on the swatch.
@@ -11,12 +12,16 @@
 #include "app/window/ControlTable.h"
 #include "app/window/WindowRules.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +29,20 @@
 namespace {
 
 constexpr int MaxWrapAfter = 1000000;
+
+// Reads what ColourText() writes, #RRGGBB or #RRGGBBAA; nothing for any other text.
+std::optional<QColor> colourFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (!word.startsWith(QLatin1Char('#')) || (word.size() != 7 && word.size() != 9))
+        return std::nullopt;
+    // QColor reads eight digits with the alpha first.
+    const QString alphaFirst = QLatin1Char('#') + word.mid(7) + word.mid(1, 6);
+    const QColor colour(alphaFirst);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
 
 // Paints white, then grey 4-pixel squares on every other slot, shifted by 4 on alternate rows,
 // then the colour over them, so a translucent colour lets the checks show through; the black edge
@@ -157,6 +176,28 @@
             this->chooseColour(fromList);
     });
     connect(m_swatch, &QPushButton::clicked, this, [this] { this->chooseColour(false); });
+    // The clipboard is read as the menu opens, so that Paste is offered only for a colour.
+    m_swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_swatch, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy Colour"), this, [this] {
+            const bool colour = m_choices.background.kind == JoinPlan::Background::Kind::Colour;
+            QGuiApplication::clipboard()->setText(
+                ColourText(colour ? m_choices.background.colour : m_lastColour));
+        });
+        const std::optional<QColor> held = colourFromText(QGuiApplication::clipboard()->text());
+        QAction *paste = menu->addAction(QStringLiteral("&Paste Colour"), this, [this, held] {
+            LayoutChoices next = m_choices;
+            next.background = {JoinPlan::Background::Kind::Colour, held.value_or(m_lastColour)};
+            if (next == m_choices)
+                return;
+            setChoices(next);
+            emit changed();
+        });
+        paste->setEnabled(held.has_value());
+        menu->popup(m_swatch->mapToGlobal(at));
+    });
 }
 
 // QColorDialog::getColor returns an invalid colour when the user cancels, which becomes nullopt
